Reading the kept number forms builds the whole JSON document in memory, and then copies each number and form out of it into the table. For a large address book, every entry is therefore held twice while reading. A file kept for another region or another build of the numbering data is also parsed to its end before it is refused. Entries should go straight into the table, and an unusable file should be given up as soon as that shows. Files that saving writes must be accepted or refused as they are today, a damaged file must still leave nothing known, and the stored format must not change.

The present `read` gets the file's bytes and hands them to `nlohmann::json::parse`, which returns a complete tree. Only then does it look at `format`, `region` and `data`, and only after those checks does it walk `valid` and `invalid` to fill `known_`. The walk copies: `emplace(number, form.get<std::string>())` makes a new key and a new form while the tree still owns its own pair. At that moment the raw bytes, the tree and the table are all alive together.

The second cost falls on files that turn out to be useless. Suppose `phone_numbers::dataIdentity()` gives `new`, the region asked for is `FR`, and the file is `{"data":"old","format":1,"invalid":["12"],"region":"FR","valid":{"06 12 34 56 78":"+33612345678"}}`. Today every entry becomes a tree node, then the `format` and `region` checks pass, the `data` check fails, and all of it is thrown away. The size limit passed to `readRegular` is 64 MiB, so the waste grows with the address book.

Both costs have one cause, which is that the document is materialised before anything is decided about it. The JSON library also offers `sax_parse`, which reports each key and value to a handler and stops when the handler returns false. A handler that knows the five expected members can compare the three identifying values as they arrive and put numbers directly into the table. In the example above, the first value reported is `old`, the comparison fails, and parsing ends there.

A smaller step would be to keep the tree and pass a filter callback to `parse`. That can discard parts of the tree, but it still creates a JSON value for each entry before the callback sees it, and the state needed to know where we are is the same. Putting the identifying values in a separate file, or in a header line, would also allow early refusal. However, that changes the stored format, and kept files would lose their use, so I leave the format alone.

Early refusal depends on the order of members in the file. The default `nlohmann::json` object keeps its keys sorted, so although `save` lists `format` first, the text has `data`, `format`, `invalid`, `region`, `valid`. That order suits us: both `data` and `format` come before either table, and `region` comes before `valid`. I record this beside the object in `save`, because someone renaming a member could otherwise lose the benefit without noticing. Correctness does not depend on the order, because the handler accepts the members in any order and checks at the end that all five were met.

The handler, `StoredForms`, needs little state: the depth of open containers, the top-level member it is in, the last number met as a key, and a bit for each expected member seen. A top-level key selects the member. An object is accepted at the root or as the value of `valid`, and an array is accepted as the value of `invalid`. Anything else inside an expected member stops the parse. Today an unknown member is ignored whatever it holds, so `skipped()` lets through any value at any depth below such a member, and a nested key called `valid` there does not select the real one.

Filling the table before the file is known to be good raises one concern, which is partial contents. Take a file with the right `data` and `format`, `"invalid":["12"]` and `"region":"ES"`, read for `FR`. The handler has already put `12` into the table when the region comparison fails. The same happens when the text is cut off halfway through `valid`, or when a form is the number 7 instead of a string. So `read` clears `known_` whenever the parse fails or a member is missing, and the result is the same empty cache that the present code returns in those cases.

Trailing text after the object deserves a thought too. `sax_parse` is strict by default, so it reports an error after the last closing brace and returns false, even though by then the handler has seen all five members. That is why the condition tests the return value as well as `complete()`. Malformed text reaches `parse_error`, which returns false and throws nothing, so this path stays free of exceptions, as it is now with exceptions turned off.

Conflicts between entries need care if results are to stay equal. Today `valid` is copied first and `emplace` does not replace, so a number listed in both tables keeps its valid form. In the file's order, `invalid` now arrives first, so the valid entry uses `insert_or_assign`, and the invalid one keeps `emplace`. The valid form wins in either order. A number repeated inside `valid` also still takes its last form, as it does when the tree is built.

The format comparison also has a detail worth keeping. JSON equality in this library treats `1.0` and `1` as equal, so I compare in both `number_unsigned` and `number_float`. One difference I accept is a top-level member named twice: the tree keeps the last, while the handler checks each occurrence and merges repeated tables. `save` cannot produce such a file, since its object holds each name once.

Callers need no change. `contact_names.cpp` calls `NumberForms::read` and later `save`, and it ignores the outcome of the save, so an empty cache simply means the numbers are parsed again. `known_` has the same type and, for a file written by `save`, the same contents, so the comparison of `used_` with `known_` still decides correctly whether to write.

Tests should pin a round trip with both a valid and an invalid number, where `parsed()` stays 0 after reading back. They should also pin that another region, a truncated file, trailing text, a missing member and a form that is not a string each leave nothing known, so that the same lookup raises `parsed()` to 1. The cases where the fault comes after some good entries matter most, because they are the ones that would expose a missing `clear()`. A file with an extra nested member should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Caches phone number parsing between runs in a JSON file. Reading fills one table from the file,
+ * Caches phone number parsing between runs in a JSON file. Reading fills one table as the file is
+ * parsed, and stops at the first value showing that the file is damaged or kept for something else;
  * lookups copy or compute entries into a second table, and saving writes only that second table,
  * so numbers no longer asked for drop out. The first table is never changed after reading, which
  * lets saving compare the two. A save therefore belongs after all lookups of a load.
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -27,6 +31,10 @@
 
 constexpr int kFormat = 1;
 
+// The members a file must have, in the order of kMembers; any other member is passed over.
+enum class Member { Data, Format, Invalid, Region, Valid, Other };
+constexpr std::array<std::string_view, 5> kMembers = {"data", "format", "invalid", "region", "valid"};
+
 // Only the last folder is made with mode 0700; missing parents get default permissions, and an
 // existing folder keeps its own. EEXIST passes because another process may create the folder
 // between the stat and the mkdir.
@@ -40,6 +48,76 @@
   return {};
 }
 
+// Puts the entries of a file into `table` while the file is parsed, without a tree in between. A
+// handler returning false ends the parse; the table may then hold entries and must be discarded.
+class StoredForms final : public nlohmann::json::json_sax_t {
+ public:
+  using Table = std::unordered_map<std::string, std::optional<std::string>>;
+
+  StoredForms(const std::string& region, Table& table) : region_(region), table_(table) {}
+
+  // Whether all of kMembers were met.
+  bool complete() const { return seen_ == (1u << kMembers.size()) - 1; }
+
+  bool null() override { return skipped(); }
+  bool boolean(bool) override { return skipped(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return skipped(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+    return skipped() || (member_ == Member::Format && value == kFormat);
+  }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) override {
+    return skipped() || (member_ == Member::Format && value == kFormat);
+  }
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool string(std::string& value) override {
+    if (member_ == Member::Data) return value == phone_numbers::dataIdentity();
+    if (member_ == Member::Region) return value == region_;
+    if (depth_ != 2 || member_ == Member::Other) return skipped();
+    // A number in both tables keeps its valid form, whichever table comes first.
+    if (member_ == Member::Valid) {
+      table_.insert_or_assign(std::move(number_), std::move(value));
+    } else {
+      table_.emplace(std::move(value), std::nullopt);
+    }
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      const auto at = std::find(kMembers.begin(), kMembers.end(), name) - kMembers.begin();
+      member_ = static_cast<Member>(at);
+      if (member_ != Member::Other) seen_ |= 1u << at;
+    } else if (member_ == Member::Valid) {
+      number_ = std::move(name);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(depth_ == 0 || (depth_ == 1 && member_ == Member::Valid)); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(depth_ == 1 && member_ == Member::Invalid); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Whether the value at hand belongs to a member that is passed over.
+  bool skipped() const { return depth_ > 0 && member_ == Member::Other; }
+  bool open(bool expected) {
+    if (!expected && !skipped()) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  const std::string& region_;
+  Table& table_;
+  std::string number_;  // the last key met in "valid"
+  Member member_ = Member::Other;
+  std::size_t depth_ = 0;
+  unsigned seen_ = 0;  // one bit for each of kMembers
+};
+
 }  // namespace
 
 NumberForms::NumberForms(std::string region) : region_(std::move(region)) {}
@@ -50,31 +128,10 @@
   std::error_code error;
   const auto bytes = files::readRegular(file, info, error, kMaxFileBytes);
   if (!bytes) return forms;
-  // With exceptions off, malformed JSON yields a discarded value, which fails the object check and
-  // leaves the cache empty.
-  const auto stored = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!stored.is_object()) return forms;
-  const auto matches = [&stored](const char* key, const auto& expected) {
-    const auto value = stored.find(key);
-    return value != stored.end() && *value == expected;
-  };
-  if (!matches("format", kFormat) || !matches("region", forms.region_) ||
-      !matches("data", phone_numbers::dataIdentity())) {
-    return forms;
-  }
-  const auto valid = stored.find("valid");
-  const auto invalid = stored.find("invalid");
-  if (valid == stored.end() || !valid->is_object() || invalid == stored.end() || !invalid->is_array()) return forms;
-  for (const auto& [number, form] : valid->items()) {
-    // One entry of the wrong type discards the entries already taken too, so a damaged file counts
-    // as wholly unknown.
-    if (!form.is_string()) return NumberForms(forms.region_);
-    forms.known_.emplace(number, form.get<std::string>());
-  }
-  for (const auto& number : *invalid) {
-    if (!number.is_string()) return NumberForms(forms.region_);
-    forms.known_.emplace(number.get<std::string>(), std::nullopt);
-  }
+  // Whatever ends the parse early discards the entries already taken too, so a damaged file counts
+  // as wholly unknown.
+  StoredForms stored(forms.region_, forms.known_);
+  if (!nlohmann::json::sax_parse(*bytes, &stored) || !stored.complete()) forms.known_.clear();
   return forms;
 }
 
@@ -105,6 +162,8 @@
       invalid.push_back(number);
     }
   }
+  // The object sorts its members by name, so reading meets "data" and "format" before either table
+  // and "region" before "valid", and can refuse a stale file early.
   const nlohmann::json stored = {{"format", kFormat},
                                  {"region", region_},
                                  {"data", phone_numbers::dataIdentity()},
